The tests that claim two runs of the difference pipeline give the same result each check their own selection. The concurrent-pipelines test ignores the mask and looks only at the x position and flux of each source; the test of subtractPlanes is equally thin on sources. A mismatch in y, a rejection reason or the fitted kernel could pass there. Hold these two tests and the thread-count test to one common standard: star fit, measured seeing, kernel, flux scale, cosmic-ray counts, images, mask, noise scale and the figures of each source. The first two should also fail when their baseline has no sources.

Three tests make the same kind of claim: a second run of the pipeline gives exactly what a baseline run gives. One runs two pipelines at once on shared threads, one varies the thread count, and one compares subtractPlanes with subtractImages. Each spells out its own comparison, and the three lists have drifted apart.

The concurrent test is the thinnest. It compares difference.pixels, variance.pixels, the number of sources, and then x and flux of each source. It does not look at mask, reference.pixels or noiseScale, although the comment above its baseline says that both threaded runs must match bit for bit.

The subtractPlanes test covers the images, the mask and both cosmic pixel counts, but it too stops at x and flux for a source, and it skips noiseScale. The thread-count test goes furthest on sources, with x, y, flux, fluxError, peakSnr, referenceFlux and reasons, yet it leaves out the cosmic pixel counts. None of the three comparisons looks at the refined map or the kernel.

A concrete input shows the weakness. Suppose a source in alone has y 161.21 and reasons 0, and the same source in first has y 161.25 and reasons 1, with equal x and flux. The present loop in the concurrent test compares x and flux, finds both equal and passes, although one run keeps the source and the other rejects it as sharp. With the full comparison, y fails by name and the reasons fail as well.

A second input concerns the mask. If one byte of first.mask is 4 where alone.mask holds 0, and the pixels and sources happen to agree, the concurrent test passes today. Comparing the mask vectors makes that byte a failure, as the other two tests already do for their own runs.

I could lengthen each list in place, but that is how the lists came to differ, and the next field would again reach one test and miss another. One shared function, expectSameResult, gives the three tests one standard, and each call site shrinks to the two results and a text that says which run is being judged. A general operator== on the result would be a worse fit: it would have to be declared elsewhere, and a plain false would not say which field differs.

Sources need some care because DifferenceSource can legitimately hold NaN. Its magnitudeChange is NaN when the reference flux is below 3 flux errors, which is what I expect for a source that exists in the test image alone, and score is NaN until something scores it. With a plain EXPECT_EQ, NaN against NaN fails even though both runs agree. The helper sameNumber therefore accepts two equal numbers or two NaNs: NaN against NaN gives true, NaN against 0.5 gives false, and 161.21 against 161.25 gives false.

For the twelve double members of a source I use a table of names and member pointers instead of twelve separate expectations. The loop then reports the name of the member that differs. The thread-count test now joins seven comparisons in a single EXPECT_TRUE, so a failure there names the source but not the figure. reasons and saturated are not doubles, so they get ordinary equality checks after the loop.

For the result itself I compare what the early steps settle on before I compare the images: the map's coefficients, the number of pairs and rms of the star fit, both seeing deviations, which image is convolved, where the kernel's stamps came from, how many were used, the kernel coefficients and the flux scale. If resampling or the fit goes astray, these fail first in the output, next to the long pixel vectors that fail as a consequence. The cosmic pixel counts, the four image-sized vectors, noiseScale and the sources follow.

The timings stay out on purpose, since they measure elapsed seconds and differ between any two runs. I say so in the comment on the function, so that nobody adds them later by mistake. Exact equality is the right standard for the rest, because DifferenceOptions promises the same result whatever the threads are, and subtractPlanes is documented as doing the same as subtractImages. A tolerance would hide the change in summation order that these tests exist to catch.

Moving the checks into a function changes what ASSERT_EQ does. A fatal failure on the number of sources leaves only the function, not the test that called it. Inside the function that is what I want, because indexing sources of unequal length would be unsafe. To keep the tests stopping where they stop today, I wrap each call in ASSERT_NO_FATAL_FAILURE. The nonfatal checks still accumulate, so a single run can report several differing figures.

Comparing sources one by one proves nothing if both lists are empty. The concurrent test and the subtractPlanes test do not rule that out at present: two empty lists have equal sizes and the loop never runs. I want both to assert that the baseline holds at least one source before comparing. The synthetic pairs contain bright sources in the test image only, so the assertion should hold comfortably, and it counts rejected detections as well as kept ones.

No existing check may be lost in the move. Every field that one of the three lists compares now has to appear in the shared function, including the two cosmic pixel counts from the subtractPlanes test and fluxError, peakSnr and referenceFlux from the thread-count test. The check that kept.referenceCosmicPixels is above 0 stays in its own test, because it concerns the input with hot pixels and not the equality of two runs. The checks after it, on emptied values and an unchanged star count, are likewise specific to subtractPlanes and stay.

The labels need std::string and std::to_string, so the string header joins the includes. The thread-count test passes the case's description with the number of threads, such as "test convolved, direct, 4 threads", and the shared function appends the source's index. The function has to sit ahead of the concurrent test, the first of the three that needs it. What these tests should pin down afterwards is simple: whichever way the pipeline is run, the listed figures agree exactly, and a failure names the run and, for a source, its index and the figure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -464,6 +465,73 @@
 
 namespace {
 
+// Whether two figures are the same, NaN being the same as NaN: a source too faint in the
+// reference has no magnitude change, and one not scored has no score.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects every figure of a detection to be exactly that of the expected one; what names the
+// run and the source in the messages.
+void expectSameSource(const DifferenceSource& source, const DifferenceSource& expected,
+                      const std::string& what)
+{
+    struct Figure {
+        const char* name;
+        double DifferenceSource::*value;
+    };
+    const Figure figures[] = {
+        {"x", &DifferenceSource::x},
+        {"y", &DifferenceSource::y},
+        {"flux", &DifferenceSource::flux},
+        {"fluxError", &DifferenceSource::fluxError},
+        {"snr", &DifferenceSource::snr},
+        {"peakSnr", &DifferenceSource::peakSnr},
+        {"referenceFlux", &DifferenceSource::referenceFlux},
+        {"magnitudeChange", &DifferenceSource::magnitudeChange},
+        {"sharpness", &DifferenceSource::sharpness},
+        {"elongation", &DifferenceSource::elongation},
+        {"dipole", &DifferenceSource::dipole},
+        {"score", &DifferenceSource::score},
+    };
+    for (const Figure& f : figures)
+        EXPECT_PRED2(sameNumber, source.*f.value, expected.*f.value) << what << " " << f.name;
+    EXPECT_EQ(source.reasons, expected.reasons) << what;
+    EXPECT_EQ(source.saturated, expected.saturated) << what;
+}
+
+// Expects two runs of the pipeline to agree exactly, so that any difference in summation order
+// shows. The timings are left out: they differ between any two runs.
+void expectSameResult(const DifferenceResult& result, const DifferenceResult& expected,
+                      const std::string& what)
+{
+    // What the steps before the subtraction settled on.
+    EXPECT_EQ(result.map.u, expected.map.u) << what;
+    EXPECT_EQ(result.map.v, expected.map.v) << what;
+    EXPECT_EQ(result.registration.used, expected.registration.used) << what;
+    EXPECT_EQ(result.registration.rms, expected.registration.rms) << what;
+    EXPECT_EQ(result.testSigma, expected.testSigma) << what;
+    EXPECT_EQ(result.referenceSigma, expected.referenceSigma) << what;
+    EXPECT_EQ(result.referenceConvolved, expected.referenceConvolved) << what;
+    EXPECT_EQ(result.kernelStamps, expected.kernelStamps) << what;
+    EXPECT_EQ(result.kernel.stampsUsed, expected.kernel.stampsUsed) << what;
+    EXPECT_EQ(result.kernel.coefficients, expected.kernel.coefficients) << what;
+    EXPECT_EQ(result.fluxScale, expected.fluxScale) << what;
+    EXPECT_EQ(result.testCosmicPixels, expected.testCosmicPixels) << what;
+    EXPECT_EQ(result.referenceCosmicPixels, expected.referenceCosmicPixels) << what;
+    // The images, and the detections made on them.
+    EXPECT_EQ(result.difference.pixels, expected.difference.pixels) << what;
+    EXPECT_EQ(result.variance.pixels, expected.variance.pixels) << what;
+    EXPECT_EQ(result.reference.pixels, expected.reference.pixels) << what;
+    EXPECT_EQ(result.mask, expected.mask) << what;
+    EXPECT_EQ(result.noiseScale, expected.noiseScale) << what;
+    ASSERT_EQ(result.sources.size(), expected.sources.size()) << what;
+    for (size_t k = 0; k < expected.sources.size(); ++k)
+        expectSameSource(result.sources[k], expected.sources[k],
+                         what + " source " + std::to_string(k));
+}
+
 // Two pairs at once, their bands and tiles on threads both share.
 TEST(SubtractImagesThreads, GiveTheSameResultOnEveryThread)
 {
@@ -479,6 +547,7 @@
     DifferenceResult alone, first, second;
     // The run without threads is the baseline both threaded runs must match bit for bit.
     ASSERT_EQ(run(&alone, nullptr), DiffStatus::Ok);
+    ASSERT_FALSE(alone.sources.empty());
     // The statuses start as BadInput, so a thread that never stores a result fails the checks.
     DiffStatus s1 = DiffStatus::BadInput, s2 = DiffStatus::BadInput;
     std::thread a([&] { s1 = run(&first, &shared); });
@@ -487,17 +556,8 @@
     b.join();
     ASSERT_EQ(s1, DiffStatus::Ok);
     ASSERT_EQ(s2, DiffStatus::Ok);
-    for (const DifferenceResult* r : {&first, &second}) {
-        // Pixel vectors are compared exactly, so any difference in summation order between threads
-        // would show.
-        EXPECT_EQ(r->difference.pixels, alone.difference.pixels);
-        EXPECT_EQ(r->variance.pixels, alone.variance.pixels);
-        ASSERT_EQ(r->sources.size(), alone.sources.size());
-        for (size_t k = 0; k < alone.sources.size(); ++k) {
-            EXPECT_EQ(r->sources[k].x, alone.sources[k].x) << k;
-            EXPECT_EQ(r->sources[k].flux, alone.sources[k].flux) << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameResult(first, alone, "first pipeline"));
+    ASSERT_NO_FATAL_FAILURE(expectSameResult(second, alone, "second pipeline"));
 }
 
 // Bands and tiles on shared threads: every step's output, bit for bit, and every
@@ -547,19 +607,8 @@
             ASSERT_EQ(subtractImages(test, reference, shiftMap(3.3, -2.1), options, {}, &r),
                       DiffStatus::Ok)
                 << c.what << " " << threads;
-            EXPECT_EQ(r.difference.pixels, alone.difference.pixels) << c.what << " " << threads;
-            EXPECT_EQ(r.variance.pixels, alone.variance.pixels) << c.what << " " << threads;
-            EXPECT_EQ(r.reference.pixels, alone.reference.pixels) << c.what << " " << threads;
-            EXPECT_EQ(r.mask, alone.mask) << c.what << " " << threads;
-            EXPECT_EQ(r.noiseScale, alone.noiseScale) << c.what << " " << threads;
-            ASSERT_EQ(r.sources.size(), alone.sources.size()) << c.what << " " << threads;
-            for (size_t k = 0; k < alone.sources.size(); ++k) {
-                const DifferenceSource &a = alone.sources[k], &b = r.sources[k];
-                EXPECT_TRUE(a.x == b.x && a.y == b.y && a.flux == b.flux &&
-                            a.fluxError == b.fluxError && a.peakSnr == b.peakSnr &&
-                            a.referenceFlux == b.referenceFlux && a.reasons == b.reasons)
-                    << c.what << " " << threads << " source " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameResult(
+                r, alone, std::string(c.what) + ", " + std::to_string(threads) + " threads"));
         }
     }
 }
@@ -608,17 +657,8 @@
                   DiffStatus::Ok)
             << c.what;
         EXPECT_GT(kept.referenceCosmicPixels, 0) << c.what;
-        EXPECT_EQ(taken.referenceCosmicPixels, kept.referenceCosmicPixels) << c.what;
-        EXPECT_EQ(taken.testCosmicPixels, kept.testCosmicPixels) << c.what;
-        EXPECT_EQ(taken.difference.pixels, kept.difference.pixels) << c.what;
-        EXPECT_EQ(taken.variance.pixels, kept.variance.pixels) << c.what;
-        EXPECT_EQ(taken.reference.pixels, kept.reference.pixels) << c.what;
-        EXPECT_EQ(taken.mask, kept.mask) << c.what;
-        ASSERT_EQ(taken.sources.size(), kept.sources.size()) << c.what;
-        for (size_t k = 0; k < kept.sources.size(); ++k) {
-            EXPECT_EQ(taken.sources[k].x, kept.sources[k].x) << c.what << " " << k;
-            EXPECT_EQ(taken.sources[k].flux, kept.sources[k].flux) << c.what << " " << k;
-        }
+        ASSERT_FALSE(kept.sources.empty()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(taken, kept, c.what));
         // After subtractPlanes both planes must hold no pixel values.
         EXPECT_TRUE(test.values.empty() && reference.values.empty()) << c.what;
         EXPECT_EQ(test.stars.x.size(), stars) << c.what;
